The Unicode tests never call append_utf8, so a wrong byte at the edge of a sequence length would go unnoticed here. The white-space test has a related gap: it asks is_text_space about its listed code points, but does not check that strip_space treats the same ones alike.

Please cover append_utf8 at the edges of each UTF-8 length, with U+0000 left out, and show that it keeps the text already there. The inputs of the normal form and case folding vectors should survive decoding and re-encoding. strip_space should agree with is_text_space on every code point in that test's two lists.

unicode.h declares two functions that are each other's inverse: decode_utf8 turns UTF-8 into code points, and append_utf8 writes one code point back as UTF-8. These tests never call append_utf8. It has to choose between one, two, three and four bytes by comparing the code point with fixed limits, and a comparison that is off by one there damages a single code point while ordinary text still looks right. That makes it worth pinning down by value.

The white-space test has a neighbouring weakness. Its two loops ask is_text_space about each listed code point and stop there. The header promises that strip_space takes off that same set when the text is UTF-8, but strip_space works on bytes, so it probably decodes the ends of the text before it asks about them. A fault in that step would leave both loops green. With a way to encode a code point, the same lists can drive strip_space too, and the two functions are then held to one set.

I therefore want a small helper, encode_utf8, that calls append_utf8 for each member of a std::u32string and returns the result. It belongs in the unnamed namespace of the test, because the library has no need for it. The alternative is to write the bytes of each white-space code point by hand next to its number, but that doubles the lists and invites typing errors. Building the text from the code point itself keeps each list as the only place where a member is named.

The helper must not be the only evidence for append_utf8, though. If append_utf8 and decode_utf8 shared the same mistake, a round trip would hide it. So the edge cases compare with literal bytes: U+007F is one byte and U+0080 is C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. Each case starts from a string that already holds "a". For U+07FF the expected result is "a" followed by DF BF, so an implementation that assigned to out instead of appending would fail.

Decoding the same literal bytes has to give back exactly that one code point, which checks the other direction at the same limits. On top of that, the inputs of the nfc and casefold vectors go through decode_utf8 and encode_utf8 and must come back byte for byte. These are whole texts rather than single code points, so they also show that successive calls do not disturb what was written before. I use ASSERT_TRUE on the decoded value first, since dereferencing an empty optional would be undefined behaviour.

Two inputs show what the white-space loops gain. For U+0085 the present line only establishes that is_text_space returns true. With the new check, the text C2 85, "x", C2 85 is also handed to strip_space, and "x" must come back. For U+200B the present line only establishes false, whereas the new check also requires the five-character-free equivalent, the same code point on both sides of "x", to come back unchanged.

Some inputs I leave out on purpose. The header does not say what append_utf8 does with a surrogate or with a number above U+10FFFF, so a test would be inventing a rule. U+0000 is valid, but a literal containing it ends early when it becomes a std::string, so the one-byte range starts at U+0001, and the comment says so. The white-space checks use only valid code points, because the header gives strip_space a narrower rule for bytes that are not UTF-8.

The existing assertions stay as they are, and the new ones rest on the header's contract and on the UTF-8 encoding itself. The table of edges uses std::pair and the helper uses std::string, so I include utility and string directly instead of relying on other headers to bring them in. On failure, the edge and white-space checks print the code point in hexadecimal, in the manner of the present loops, and the vector checks print the input text.

@@ -2,6 +2,8 @@
 #include "desktop/pelorin_desktop/text/unicode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/text/crc32.h"
@@ -11,6 +13,13 @@
 
 namespace desktop::testing {
 namespace {
+
+// The code points as one UTF-8 text, written by append_utf8.
+std::string encode_utf8(const std::u32string& points) {
+  std::string out;
+  for (char32_t c : points) append_utf8(out, c);
+  return out;
+}
 
 TEST(Unicode, NormalFormAndCaseFoldingAsPythonGivesThem) {
   // Each vector is a pair: the input, then python's answer.
@@ -53,11 +62,15 @@
   for (char32_t c : {0x09u, 0x0Du, 0x1Cu, 0x1Fu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
                      0x202Fu, 0x205Fu, 0x3000u}) {
     EXPECT_TRUE(is_text_space(c)) << std::hex << static_cast<unsigned>(c);
+    // strip_space goes by the same set, at either end.
+    EXPECT_EQ(strip_space(encode_utf8({c, U'x', c})), "x") << std::hex << static_cast<unsigned>(c);
   }
   // Near misses: 08 and 0E lie just outside the first run, 21 follows the blank and 200B follows
   // 200A. The zero-width characters and the byte order mark look empty but are not white space.
   for (char32_t c : {0x08u, 0x0Eu, 0x21u, 0x200Bu, 0x200Eu, 0x180Eu, 0xFEFFu, 0x2060u}) {
     EXPECT_FALSE(is_text_space(c)) << std::hex << static_cast<unsigned>(c);
+    const std::string kept = encode_utf8({c, U'x', c});
+    EXPECT_EQ(strip_space(kept), kept) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -81,6 +94,34 @@
   // two.
   for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"}) {
     EXPECT_FALSE(decode_utf8(bad).has_value()) << bad;
+  }
+}
+
+TEST(Unicode, AppendsTheBytesThatDecodingReads) {
+  // Both ends of each length, from one byte to four, and the neighbours of the surrogates. U+0000
+  // is left out because a literal ends at it.
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x01u, "\x01"},           {0x7Fu, "\x7f"},
+      {0x80u, "\xc2\x80"},       {0x7FFu, "\xdf\xbf"},
+      {0x800u, "\xe0\xa0\x80"},  {0xD7FFu, "\xed\x9f\xbf"},
+      {0xE000u, "\xee\x80\x80"}, {0xFFFFu, "\xef\xbf\xbf"},
+      {0x10000u, "\xf0\x90\x80\x80"}, {0x10FFFFu, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : edges) {
+    // What the text holds already must stay in front.
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a" + bytes) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(decode_utf8(bytes), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Whole texts come back byte for byte.
+  for (const char* name : {"nfc", "casefold"}) {
+    for (const auto& c : text_vectors().at(name)) {
+      const std::string text = c.at(0).get<std::string>();
+      const auto points = decode_utf8(text);
+      ASSERT_TRUE(points.has_value()) << c.at(0);
+      EXPECT_EQ(encode_utf8(*points), text) << c.at(0);
+    }
   }
 }
 
